A picture whose compressed data comes to more than 2,147,483,647 bytes cannot be written today: the writer gives up with "the picture is too large for one PNG". That length is the limit of a single PNG chunk, not of a PNG file, and the format allows image data to continue in further chunks. Very large, noisy pictures should therefore be written as valid PNGs instead of being refused, including on systems that limit how many bytes one write call accepts. Pictures that can be written today must keep producing exactly the same bytes.

The writer compresses a picture in bands and joins them into one zlib stream, and it puts that whole stream into a single IDAT chunk. `stream_size` starts at 2 + 4, for the stream header and the Adler-32 checksum, and grows by each band's `out_size`. When it exceeds 0x7fffffff, `Write` returns the error that the picture is too large for one PNG. The message is wrong about the cause: the PNG format limits the length field of one chunk to that value, while a file may hold several consecutive IDAT chunks whose data a reader joins together.

Take a picture of 24000 by 24000 pixels filled with noise. Its filtered rows are 24000 times 96001 bytes, or 2,304,024,000 bytes, and noise hardly compresses, so `stream_size` ends above 2,147,483,647. The present code does all the compression work and then throws it away. A flat picture of the same size probably compresses to a small fraction of that and is written without trouble, so whether a large picture can be saved depends on its content, which is awkward for whoever asks for the file.

The natural place to cut the stream is between two bands. Each band already carries its own `crc` and `out_size`, and `crc32_combine` joins them, so a chunk's checksum can be built from whole bands without reading any compressed byte again. Cutting at an exact byte count would fill the chunks better, but it would mean splitting a band's bytes and computing a fresh CRC for both pieces, for no benefit to a reader.

Cutting only between bands requires that one band always fits in a chunk. `Write` refuses widths above 1 << 24, and a band is 16 rows, so a band has at most 1 GiB of pixels plus 16 filter bytes. The encoder falls back to stored bytes when Huffman codes would be larger, so its output should exceed that only slightly, well below the 2 GiB limit. I state this next to the constant, because a much larger band height would break the assumption.

I considered giving each band its own IDAT chunk, which would be simpler and would never come near the limit. It would change the bytes of every screenshot of more than one band, though, and add 12 bytes per band after the first to files that are fine as they are. Opening a new chunk only when the current one is full leaves ordinary output untouched.

The Adler-32 checksum closes the stream, so it belongs to whichever chunk turns out to be the last. While going through the bands I do not want to know in advance which one that is, so every chunk stops at `kMostChunkBytes - 4`. This also keeps the old boundary exactly. If the bands sum to 2,147,483,641 bytes, the old `stream_size` is 2,147,483,647 and passes; the new chunk reaches 2,147,483,643 before the checksum, which does not exceed the bound, so there is still one chunk. With one byte more the old code fails and the new code opens a second chunk.

For the noise picture, suppose each of its 1500 bands compresses to 1,536,200 bytes. The first chunk then takes the 2 header bytes and 1397 bands, 2,146,071,402 bytes in all, because another band would pass the bound. The second chunk starts at band 1397 and holds the other 103 bands plus the checksum, 158,228,604 bytes. For a small picture with one band of 1000 compressed bytes, both versions give one chunk of 1006 bytes with the same CRC, since the type, the stream header, the band and the checksum go into it in the same order.

Between two chunks the file needs 12 bytes: the CRC of the chunk that ends, then the length and type of the one that starts. I keep them in a `joint` array inside each `DataChunk`, which gives them storage that outlives the write. They are filled in after the loop over the bands, once all sizes and checksums are final, and the list of chunks no longer grows after that, so the pointers placed in `parts` stay valid. The head takes its length from the first chunk and the tail takes its CRC from the last.

The Adler-32 computation is unaffected. It covers the filtered bytes of the whole picture and knows nothing of chunks, so it continues to combine across all bands. Only the CRC starts again for each chunk, from the CRC of the four type bytes.

Files above 2 GiB also matter for `writev`. Linux transfers slightly less than 2 GiB per call and returns a short count, which the existing loop already handles. Other systems may reject a call whose parts add up to more than `INT_MAX` with EINVAL, and the present code limits only the number of parts. I therefore stop gathering parts before their sum passes `INT_MAX`, while always passing at least one so the loop makes progress. For files below that size the calls stay as they are, still bounded by `IOV_MAX`.

A test should first pin down that ordinary pictures have exactly one IDAT chunk and decode as before. The split itself needs more than 2 GiB of incompressible output, and the writer keeps both a copy of the rows and the compressed bytes, so such a test needs several gigabytes of memory and belongs outside the quick suite. It should check that every chunk length is within the limit, that each CRC matches, and that the picture decodes to the same pixels. Building locally with a much smaller `kMostChunkBytes`, still larger than any band, is a cheap way to exercise many joints.

Callers of `Write` and `WritePngBgra` need no change, as the signatures stay the same. What they can notice is that a very large picture now succeeds, and that the old message about its size no longer occurs. Readers that decode such a file need to handle several IDAT chunks, which the PNG specification requires of them anyway.

@@ -95,6 +95,21 @@
   out[2] = static_cast<std::uint8_t>(v >> 8);
   out[3] = static_cast<std::uint8_t>(v);
 }
+
+// The most bytes of data a PNG chunk may hold. A longer stream goes on in
+// another IDAT chunk, cut between two bands; a band always fits in one (16
+// rows of the widest picture taken, 1 << 24 pixels, are 1 GB).
+constexpr std::size_t kMostChunkBytes = 0x7fffffffU;
+
+// One IDAT chunk: the bands from `first_band` up to the next chunk's first.
+struct DataChunk {
+  std::size_t first_band = 0;
+  std::size_t size = 0;  // bytes of data, with the stream's header or checksum where it holds them
+  uLong crc = 0;         // of its type and data
+  // What stands between the chunk before and this one's bands: the checksum
+  // of that chunk, this one's length and type. Not used by the first chunk.
+  std::array<std::uint8_t, 4 + 4 + 4> joint{};
+};
 
 }  // namespace
 
@@ -212,21 +227,33 @@
   // The zlib stream: its header (deflate, 32 KB window, fastest level), the bands, the checksum.
   static constexpr std::uint8_t kStreamHeader[2] = {0x78, 0x01};
   uLong adler = bands_[0].adler;
-  uLong crc = Crc32(Crc32(0, reinterpret_cast<const std::uint8_t*>("IDAT"), 4), kStreamHeader, 2);
-  std::size_t stream_size = 2 + 4;
+  // It goes into one data chunk, or several when it is longer than a chunk
+  // may be. Each keeps room for the checksum, as any may prove the last.
+  const uLong type_crc = Crc32(0, reinterpret_cast<const std::uint8_t*>("IDAT"), 4);
+  std::vector<DataChunk> chunks;
+  chunks.push_back({0, sizeof kStreamHeader, Crc32(type_crc, kStreamHeader, sizeof kStreamHeader), {}});
   for (std::size_t i = 0; i < bands_.size(); ++i) {
     const Band& band = bands_[i];
     if (i > 0) adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw_size));
-    crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.out_size));
-    stream_size += band.out_size;
-  }
-  if (stream_size > 0x7fffffffU) return fail("the picture is too large for one PNG");
+    if (chunks.back().size + band.out_size > kMostChunkBytes - 4) chunks.push_back({i, 0, type_crc, {}});
+    DataChunk& chunk = chunks.back();
+    chunk.crc = crc32_combine(chunk.crc, band.crc, static_cast<z_off_t>(band.out_size));
+    chunk.size += band.out_size;
+  }
   std::array<std::uint8_t, 4> adler_bytes{};
   PutU32(adler_bytes.data(), static_cast<std::uint32_t>(adler));
-  crc = Crc32(crc, adler_bytes.data(), 4);
+  DataChunk& last_chunk = chunks.back();
+  last_chunk.crc = Crc32(last_chunk.crc, adler_bytes.data(), adler_bytes.size());
+  last_chunk.size += adler_bytes.size();
+  for (std::size_t c = 1; c < chunks.size(); ++c) {
+    std::uint8_t* joint = chunks[c].joint.data();
+    PutU32(joint, static_cast<std::uint32_t>(chunks[c - 1].crc));
+    PutU32(joint + 4, static_cast<std::uint32_t>(chunks[c].size));
+    std::memcpy(joint + 8, "IDAT", 4);
+  }
 
   // Signature, header chunk (8 bits, RGBA, deflate, adaptive filters, not
-  // interlaced) and the data chunk's length and type.
+  // interlaced) and the first data chunk's length and type.
   std::array<std::uint8_t, 8 + 25 + 8 + 2> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::uint8_t* h = head.data() + 8;
   PutU32(h, 13);
@@ -236,12 +263,12 @@
   const std::uint8_t format[5] = {8, 6, 0, 0, 0};
   std::memcpy(h + 16, format, 5);
   PutU32(h + 21, static_cast<std::uint32_t>(Crc32(0, h + 4, 17)));
-  PutU32(h + 25, static_cast<std::uint32_t>(stream_size));
+  PutU32(h + 25, static_cast<std::uint32_t>(chunks.front().size));
   std::memcpy(h + 29, "IDAT", 4);
   std::memcpy(h + 33, kStreamHeader, 2);
   std::array<std::uint8_t, 4 + 4 + 12> tail{};
   std::memcpy(tail.data(), adler_bytes.data(), 4);
-  PutU32(tail.data() + 4, static_cast<std::uint32_t>(crc));
+  PutU32(tail.data() + 4, static_cast<std::uint32_t>(last_chunk.crc));
   PutU32(tail.data() + 8, 0);
   std::memcpy(tail.data() + 12, "IEND", 4);
   PutU32(tail.data() + 16, static_cast<std::uint32_t>(Crc32(0, reinterpret_cast<const std::uint8_t*>("IEND"), 4)));
@@ -250,9 +277,14 @@
   // file of that name from before (a series written again costs no freeing
   // and fetching of its pages), cut to its new length at the end.
   std::vector<iovec> parts;
-  parts.reserve(bands_.size() + 2);
+  parts.reserve(bands_.size() + chunks.size() + 1);
   parts.push_back({head.data(), head.size()});
-  for (Band& band : bands_) parts.push_back({band.out.data(), band.out_size});
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    if (c > 0) parts.push_back({chunks[c].joint.data(), chunks[c].joint.size()});
+    const std::size_t end = c + 1 < chunks.size() ? chunks[c + 1].first_band : bands_.size();
+    for (std::size_t i = chunks[c].first_band; i < end; ++i)
+      parts.push_back({bands_[i].out.data(), bands_[i].out_size});
+  }
   parts.push_back({tail.data(), tail.size()});
   std::size_t file_size = 0;
   for (const iovec& part : parts) file_size += part.iov_len;
@@ -261,8 +293,15 @@
   bool written = true;
   int why = 0;
   for (std::size_t first = 0; written && first < parts.size();) {
-    const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
-    const ssize_t n = ::writev(fd, parts.data() + first, count);
+    // As many parts as one call takes: some systems refuse more than INT_MAX
+    // bytes at once, where others write less than asked.
+    const std::size_t most = std::min<std::size_t>(parts.size() - first, IOV_MAX);
+    std::size_t count = 0;
+    for (std::size_t bytes = 0; count < most; ++count) {
+      bytes += parts[first + count].iov_len;
+      if (count > 0 && bytes > static_cast<std::size_t>(INT_MAX)) break;
+    }
+    const ssize_t n = ::writev(fd, parts.data() + first, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       written = false;
